The equaliser test helpers do avoidable work in the calls that tests repeat most. The recording core copies every block sample by sample, even when input and output are the same buffer, and tests for NaN output on each float sample. Taking the recorded parameter writes copies the whole list while the log is locked, and the list starts with no room. Value snapshots and preset sets also grow one element at a time. Make these paths cheaper so that the helpers add little to a test's running time, with the same samples, recorded values, snapshots and preset text as today.

The recording core stands in for a real equaliser core, so its processing calls run once per core for every block a test pushes through the processor. processFloat reads emitNaN once into nan, but then evaluates nan inside the loop for each sample, although the answer cannot change within the block. processDouble is a plain copying loop. Both loops always write out[i], whatever the relation between in and out.

That last point matters most, because the DSPplugin contract allows in and out to be the same buffer, and the processor runs its cores in place. When the pointers are equal and no NaN is wanted, every iteration loads a sample and stores it back where it came from. A compiler may vectorise such a loop, but it cannot know that the pointers are equal, so the memory traffic remains. The cheapest pass-through is to do nothing at all when the buffers coincide.

I therefore want the float path to decide once between two whole-block operations: std::fill_n with a quiet NaN, or a pass-through shared with the double path. The pass-through compares the two pointers and calls std::copy_n only when they differ. The comparison also keeps the standard algorithm within its rules, since its destination must not begin inside the source range. A small template serves float and double, so the in-place rule is stated in one place.

Take a float block of two frames, 0.5 and -0.25, with emitNaN false. With separate buffers, the present loop writes 0.5 and -0.25 to out, and std::copy_n writes the same two values. With in equal to out, the present loop rewrites both samples with themselves, while the new path leaves the buffer alone, so the contents are identical. With emitNaN true, both versions fill both frames with NaN, including in place, because the NaN branch is chosen before the pointers are compared.

Frame counts need a check too, because DSPplugin says that a count below 1 does nothing. The present loops satisfy that through i < frames. std::copy_n and std::fill_n also do nothing for a zero or negative count, so no extra guard is needed. Partially overlapping buffers are outside the contract, which speaks only of the same buffer, so I do not add handling for them.

CoreLog::take has a different cost. It copies parameters into result and then clears the original, all while holding lock, although the original contents are about to be thrown away. Swapping hands the existing storage to the caller instead. A bare swap with an empty vector would leave the log without capacity, so later setParameter calls would have to grow it again under the lock. I prefer to reserve room in result before locking and then swap, so the log receives that prepared storage and the critical section is only the swap.

For example, suppose the log holds (2, 100.0f) and (3, 1.5f). Today take copies both pairs, clears the list and returns them in that order. With the swap it returns the same two pairs in the same order, and the log is empty afterwards. Reading and emptying still happen under one lock, so a write from another thread lands either in the returned list or in the next one. The reset count is untouched in both versions.

The amount reserved should follow from the core and not be an arbitrary number. EqParam::numCoreParameters is the number of parameters a core has, and twice that covers one full set of writes to two cores, which probably suits the usual stereo case. It is only a starting capacity: a longer recording still grows the vector normally. The price is that taking from an empty log now allocates a small block, which I accept because it happens outside the lock. recordingFactory reserves the same room when it is called, so the first recording benefits as well. Repeating that reserve for a log that already has the capacity has no effect.

The other two helpers know their final size before they begin. varsOf appends one var per value of the set, so it can reserve set.size() entries and avoid moving vars between allocations. presetText adds one CParamValue per row of eqParameterTable, so the OwnedArray can be given storage for the whole table first. I considered keeping a finished preset set between calls, but that would add shared mutable state to a helper whose sets are independent today, and the sizing alone carries no such risk.

None of these helpers changes its signature, so tests that compare snapshots or inspect take need no adjustment. A test aimed at this area should pin results and not timings: separate and shared buffers for both sample types, a wholly NaN float block, and a second take that returns only the writes made after the first. The file also needs algorithm for the block operations, and I include limits directly because the NaN value comes from std::numeric_limits.

@@ -8,10 +8,28 @@
 
 #include "ParameterTables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace EqTest
 {
+namespace
+{
+    // The room a log starts a recording with: one write of every parameter to each of two cores.
+    // A longer recording grows the list as usual.
+    constexpr size_t writesReserved = 2 * (size_t) EqParam::numCoreParameters;
+
+    // A core may get one buffer as both input and output; the samples are then in place already.
+    // A frame count below 1 does nothing.
+    template <typename Sample>
+    void passThrough (const Sample* in, Sample* out, int frames)
+    {
+        if (in != out)
+            std::copy_n (in, frames, out);
+    }
+}
+
 ScopedHome::ScopedHome()
 {
     // createTempFile only picks an unused name; the folder itself is made by the next call.
@@ -70,28 +88,33 @@
     resets = 0;
 }
 
-// Reads and empties the list under one lock, so no value is lost or returned twice; the reset
-// count stays.
+// Hands the list over and leaves an empty one under one lock, so no value is lost or returned
+// twice; the reset count stays.
 std::vector<std::pair<int, float>> CoreLog::take()
 {
-    std::lock_guard<std::mutex> l (lock);
-    auto result = parameters;
-    parameters.clear();
+    // The log gets this storage in exchange. It is allocated before locking, so a core that
+    // records meanwhile waits for the swap alone.
+    std::vector<std::pair<int, float>> result;
+    result.reserve (writesReserved);
+    {
+        std::lock_guard<std::mutex> l (lock);
+        result.swap (parameters);
+    }
     return result;
 }
 
 void RecordingCore::processFloat (const float* in, float* out, int frames)
 {
     // Read once, so a block comes out either wholly NaN or as a plain copy of its input.
-    const bool nan = log->emitNaN;
-    for (int i = 0; i < frames; ++i)
-        out[i] = nan ? std::numeric_limits<float>::quiet_NaN() : in[i];
+    if (log->emitNaN)
+        std::fill_n (out, frames, std::numeric_limits<float>::quiet_NaN());
+    else
+        passThrough (in, out, frames);
 }
 
 void RecordingCore::processDouble (const double* in, double* out, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-        out[i] = in[i];
+    passThrough (in, out, frames);
 }
 
 void RecordingCore::reset()
@@ -109,6 +132,11 @@
 // The factory and its cores share ownership of the log, so it stays valid however long they live.
 WexaMEQAudioProcessor::CoreFactory recordingFactory (std::shared_ptr<CoreLog> log)
 {
+    {
+        // Done here, before any core exists, so the first writes need not grow the list.
+        std::lock_guard<std::mutex> l (log->lock);
+        log->parameters.reserve (writesReserved);
+    }
     return [log]
     {
         {
@@ -128,6 +156,7 @@
 std::vector<juce::var> varsOf (const CParamSet& set)
 {
     std::vector<juce::var> vars;
+    vars.reserve ((size_t) set.size());
     for (const auto* value : set.values)
         vars.push_back (value->getValue());
     return vars;
@@ -147,6 +176,8 @@
     set.name = name;
     set.category = category;
     set.processorName = "Tavik EQ";
+    // One value per table row, so the array is sized once.
+    set.values.ensureStorageAllocated ((int) eqParameterTable.size());
     for (const auto& row : eqParameterTable)
     {
         auto* value = new CParamValue (row.index, 0, 0, 0, row.name, row.label);
